When parse rejects a command line, the user gets the usage listing and one general message per result code. Neither says which word was wrong, so a typo in a long command line has to be hunted down by eye. When usage printing is switched on, failures with codes 3, 5, 6 and 7 should first print one line on standard error that names the word or option concerned. An unknown word should bring up a similarly spelled option if there is one, and a rejected argument should come with what the option takes. Result codes and stored values must stay as they are.

The scan in parse knows exactly what went wrong at the moment it fails. It holds the current word, and often also the option that waits for its argument in awaitingArgument. All of that is dropped on the way out, because each branch failing with code 3, 5, 6 or 7 goes straight to rejected with nothing but a number, the table and the program name. The opening comment says that these failures print the usage, and that argErrorText turns the code into words.

The program's main prints "ERROR: " followed by argErrorText of the result, so the user reads one general sentence for the whole class of failure. Code 3 is the worst case, because two different situations share it: a word without the prefix outside operand mode, and a prefixed word that findEntry does not know. The message cannot tell these apart, let alone name the word.

The details have to be printed inside parse. The header gives ArgParser no field for the failing word, and ARG_OPTIONS only has flags, firstOperand and argCount. Storing the index of the word for the caller would mean a new public field and a change in main before anybody benefits. Printing to stderr from the failing branch needs neither, and the usage listing already goes to that stream.

I tie the new line to ARG_PRINT_USAGE. A caller that leaves the flag off has asked for a quiet stderr and should keep it. A caller that sets it already gets several lines on failure, so one more in front is in keeping. The flag is read once before the loop into a local called explain, after the flags have been settled. The comment in printUsage says that the flag governs only the usage on stderr, which would become misleading, so I reword it.

I call the explaining functions before rejected rather than giving rejected more parameters. Its signature is declared in the header, and the three kinds of explanation need different data anyway. The order on stderr is then the explanation first and the listing second, and the line feed that opens the usage text separates the two.

For an unknown word, naming it is only half the help, since the table is at hand and can supply the likely intention. I compute an edit distance between the typed name and each option name, counting inserted, dropped and replaced characters. One row of a vector is enough for this. Letters that differ only in case count as equal, because option names are case-sensitive and typing -Verbose for -verbose is an easy slip.

A suggestion must not be far-fetched, so the distance may be at most a third of the option name's length, rounded down. A six-letter name tolerates two differences, and a one-letter name tolerates none, which still lets -V lead to -v. Two words cannot be closer than the difference of their lengths, so I skip an entry when that difference alone exceeds the limit. This also keeps a very long word from costing a full comparison. On a tie, the earlier table entry wins. Entries with a type above ARG_STRING are not suggested.

Take a table with a flag verbose, an ARG_STRING option output with capacity 8 and an ARG_INT option count, with '-' as the prefix. For the words -ouput a.txt, parse returns 3 today after printing the usage, and nothing mentions -ouput. With the change, the first line on stderr is: Unknown option '-ouput'. Did you mean '-output'? One inserted letter separates the names and the limit for output is two. The result is still 3.

If the user types output without the prefix outside operand mode, the code is 3 as well, but the line says that the word is unexpected and that options start with '-'. The same search then runs on the whole word, finds output at distance zero and suggests -output.

A rejected argument has a different cause, so the line names the option, what it takes and the word it got. The wording has to follow the rules in isAcceptable: at most one byte for ARG_CHAR, decimal digits for ARG_INT, and fewer than capacity bytes for ARG_STRING. I say "fewer than" with the capacity itself instead of subtracting one, because a capacity of zero would otherwise wrap to a huge number. For the two text types I also print the word's length in bytes, which explains why a single accented letter may be refused as a character.

There is one frequent reason for code 5 that deserves its own hint. For -count -verbose, the word -verbose is tested as the argument of count, since the waiting option comes before the prefix test. Today this returns 5 with the usage and no further word. The new line reads: Option '-count' takes decimal digits only, not '-verbose'. It then adds that '-verbose' is an option itself, so the argument before it is probably missing. A string option with enough room still accepts such a word, and I leave that alone because the comment in the loop describes it as intended.

The two checks after the loop are simpler. For code 6, the option still waiting is the last word, so the line names it and says what it takes. For code 7, the line names the last word of the command line and says that no operand follows it. The index argc - 1 is safe there, because a command line without any words has already been turned away with code 1 before the scan.

Code 1 gets no extra line, because there is no word to name and the usage is the right answer. Code 2 returns directly without going through rejected, and code 8 is probably a mistake of the caller rather than of the user, so both stay silent. None of the new functions writes to a target or to options, so the results and the values stored before an error do not move.

Tests should capture stderr and check the first line for each explained code, including both forms of code 3, together with the unchanged return value. They should pin that a word unlike any option gets no suggestion, that a difference in case alone gets one, and that an option name in place of a number produces the extra hint. One more case should run the same failures without ARG_PRINT_USAGE and expect an empty stderr. Any existing test that compares the entire stderr output of a failing parse would need a look, because that text now starts with the explanation.

@@ -3,12 +3,16 @@
  * the table's pointers. The scan remembers an option that still waits for its argument, so the
  * next word is checked and stored rather than looked up. Values stored before an error stay
  * stored. Failures other than codes 2 and 8 print the usage on their way out, and argErrorText
- * turns a code into words. The prefix and flags stay in the object for later calls of printUsage.
+ * turns a code into words. With ARG_PRINT_USAGE, codes 3, 5, 6 and 7 also put a line in front of
+ * the usage that names the word or option concerned. The prefix and flags stay in the object for
+ * later calls of printUsage.
  */
 #include "tool/util/arg_parser.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,51 @@
     for (int i = 0; i < entryCount; ++i)
         if (std::strcmp(entries[i].name, name) == 0) return &entries[i];
     return nullptr;
+}
+
+char toLowerAscii(char c) { return isAsciiLetter(c) ? static_cast<char>(c | 0x20) : c; }
+
+// The number of characters to insert, drop or replace to turn one word into the other. Letters
+// that differ only in case count as equal.
+size_t editDistance(const char* from, const char* to) {
+    size_t toLength = std::strlen(to);
+    // row[i] is the distance between the part of `from` read so far and the first i characters
+    // of `to`.
+    std::vector<size_t> row(toLength + 1);
+    for (size_t i = 0; i <= toLength; ++i) row[i] = i;
+    for (const char* c = from; *c != '\0'; ++c) {
+        size_t diagonal = row[0];
+        ++row[0];
+        for (size_t i = 1; i <= toLength; ++i) {
+            size_t replaced = diagonal + (toLowerAscii(*c) == toLowerAscii(to[i - 1]) ? 0 : 1);
+            diagonal = row[i];
+            row[i] = std::min(replaced, std::min(row[i], row[i - 1]) + 1);
+        }
+    }
+    return row[toLength];
+}
+
+// The option spelled most like the name, or null if none is similar enough. A third of the
+// option's characters may differ, so a name of one or two letters has to match but for its case.
+const ARG_ENTRY* closestEntry(const ARG_ENTRY* entries, int entryCount, const char* name) {
+    const ARG_ENTRY* closest = nullptr;
+    size_t closestDistance = 0;
+    size_t nameLength = std::strlen(name);
+    for (int i = 0; i < entryCount; ++i) {
+        // The usage does not list these either.
+        if (entries[i].type > ARG_STRING) continue;
+        size_t entryLength = std::strlen(entries[i].name);
+        size_t limit = entryLength / 3;
+        // The distance is never smaller than the difference in length.
+        if (std::max(nameLength, entryLength) - std::min(nameLength, entryLength) > limit) continue;
+        size_t distance = editDistance(name, entries[i].name);
+        if (distance > limit) continue;
+        if (closest == nullptr || distance < closestDistance) {
+            closest = &entries[i];
+            closestDistance = distance;
+        }
+    }
+    return closest;
 }
 
 bool takesArgument(const ARG_ENTRY& entry) {
@@ -53,6 +102,53 @@
     }
 }
 
+// Puts the rules of isAcceptable into words; the two have to agree.
+void printExpected(const ARG_ENTRY& entry) {
+    switch (entry.type) {
+        case ARG_CHAR:
+            std::fputs("at most one byte", stderr);
+            break;
+        case ARG_INT:
+            std::fputs("decimal digits only", stderr);
+            break;
+        case ARG_STRING:
+            std::fprintf(stderr, "fewer than %zu bytes", entry.capacity);
+            break;
+        default:
+            break;
+    }
+}
+
+void explainUnknownWord(const ARG_ENTRY* entries, int entryCount, char prefix, const char* word) {
+    bool prefixed = word[0] == prefix;
+    if (prefixed)
+        std::fprintf(stderr, "Unknown option '%s'.", word);
+    else
+        std::fprintf(stderr, "Unexpected word '%s': options start with '%c'.", word, prefix);
+    const ARG_ENTRY* closest = closestEntry(entries, entryCount, prefixed ? word + 1 : word);
+    if (closest != nullptr) std::fprintf(stderr, " Did you mean '%c%s'?", prefix, closest->name);
+    std::fputs("\n", stderr);
+}
+
+void explainRejectedArgument(const ARG_ENTRY* entries, int entryCount, char prefix, const ARG_ENTRY& entry,
+                             const char* word) {
+    std::fprintf(stderr, "Option '%c%s' takes ", prefix, entry.name);
+    printExpected(entry);
+    std::fprintf(stderr, ", not '%s'", word);
+    if (entry.type != ARG_INT) std::fprintf(stderr, " (%zu bytes)", std::strlen(word));
+    std::fputs(".", stderr);
+    // "-count -verbose" tests "-verbose" as the argument of "-count".
+    if (word[0] == prefix && findEntry(entries, entryCount, word + 1) != nullptr)
+        std::fprintf(stderr, " '%s' is an option itself, so the argument before it is probably missing.", word);
+    std::fputs("\n", stderr);
+}
+
+void explainMissingArgument(char prefix, const ARG_ENTRY& entry) {
+    std::fprintf(stderr, "Option '%c%s' is the last word but takes an argument: ", prefix, entry.name);
+    printExpected(entry);
+    std::fputs(".\n", stderr);
+}
+
 void storeArgument(const ARG_ENTRY& entry, const char* word) {
     switch (entry.type) {
         case ARG_CHAR:
@@ -105,18 +201,25 @@
 
     const ARG_ENTRY* awaitingArgument = nullptr;
     bool optionSeen = false;
+    bool explain = (flags & ARG_PRINT_USAGE) != 0;
     for (int index = 1; index < argc; ++index) {
         const char* word = argv[index];
         // Tested before the prefix, so the word after an option that takes an argument is that
         // argument even when it starts with the prefix.
         if (awaitingArgument != nullptr) {
-            if (!isAcceptable(*awaitingArgument, word)) return rejected(5, entries, entryCount, programName);
+            if (!isAcceptable(*awaitingArgument, word)) {
+                if (explain) explainRejectedArgument(entries, entryCount, prefix, *awaitingArgument, word);
+                return rejected(5, entries, entryCount, programName);
+            }
             storeArgument(*awaitingArgument, word);
             awaitingArgument = nullptr;
             continue;
         }
         if (word[0] != prefix) {
-            if (!operandMode) return rejected(3, entries, entryCount, programName);
+            if (!operandMode) {
+                if (explain) explainUnknownWord(entries, entryCount, prefix, word);
+                return rejected(3, entries, entryCount, programName);
+            }
             if (!optionSeen) return 2;
             // The first word without the prefix ends the scan, and the rest is left to the caller,
             // prefixed words included. argCount receives the whole argc, not the number of
@@ -127,14 +230,23 @@
         }
         optionSeen = true;
         const ARG_ENTRY* entry = findEntry(entries, entryCount, word + 1);
-        if (entry == nullptr) return rejected(3, entries, entryCount, programName);
+        if (entry == nullptr) {
+            if (explain) explainUnknownWord(entries, entryCount, prefix, word);
+            return rejected(3, entries, entryCount, programName);
+        }
         if (takesArgument(*entry))
             awaitingArgument = entry;
         else if (entry->type == ARG_FLAG)
             *static_cast<int*>(entry->target) = 1;
     }
-    if (awaitingArgument != nullptr) return rejected(6, entries, entryCount, programName);
-    if (operandMode && options->argCount == -1) return rejected(7, entries, entryCount, programName);
+    if (awaitingArgument != nullptr) {
+        if (explain) explainMissingArgument(prefix, *awaitingArgument);
+        return rejected(6, entries, entryCount, programName);
+    }
+    if (operandMode && options->argCount == -1) {
+        if (explain) std::fprintf(stderr, "No operand follows '%s'.\n", argv[argc - 1]);
+        return rejected(7, entries, entryCount, programName);
+    }
     return 0;
 }
 
@@ -144,7 +256,8 @@
 }
 
 void ArgParser::printUsage(const ARG_ENTRY* entries, int entryCount, const char* programName) const {
-    // The flag governs only the usage on stderr; the blank line goes to stdout in either case.
+    // The flag governs what goes to stderr: the usage here and the explanations in parse. The
+    // blank line goes to stdout in either case.
     if (flags & ARG_PRINT_USAGE) {
         std::fprintf(stderr, "\nUsage: %s [OPTION]...\n\n", programName);
         for (int i = 0; i < entryCount; ++i)
